When a set in the map diff tests does not read as exactly one map, the test should fail at that point. Today the reading helper prints a warning and hands back an empty side, or the first of several, and the test carries on. Two tests then index past the end of a one-line listing, which can end the whole run instead of failing one test. The corpus test likewise takes the first map of each file without checking that there is exactly one. Make these cases ordinary failures. What the tests expect of sets that read properly stays as it is.

The weakness is in read_one. It calls read_sides and tests `!read.ok() || read.sides.size() != 1`, but the only consequence is a qWarning. After that it returns `MapSide()` when there are no sides, or `read.sides.front()` when there are any. The caller gets a plain MapSide in each case and cannot tell a real set from the fallback. The comment above it promises that the caller's comparisons then fail instead of crashing, and that promise does not hold for all the callers.

Take what_a_set_holds_beyond_the_map with a set that read_sides refuses. read_one returns a default MapSide, which has no root keys, no articulations and no loose switches. The listing is documented as the map's name followed by exactly those things, so `map_listing(old_side)` should have one line, at index 0. The test then asks for `.at(1)`. QList::at requires a valid index, so this is an assertion in a debug build and undefined behaviour in a release build. Either way the remaining tests may never run.

listing_ignores_key_order_and_form is worse, because its first check can pass for the wrong reason. If neither form is read, a and b are both default sides, and `QCOMPARE(map_listing(a), map_listing(b))` compares two identical listings of nothing. The comparison succeeds, and the next statement uses `.at(1)` on that same one-line listing. The failure that a maintainer sees is then an index problem, far from the read that caused it.

The opposite case is quieter. If a read came back with two sides, the condition in read_one is true and the warning is printed, yet the function returns the first side and the test can pass. The helper already regards anything other than one side as "not read", so the returned value should say the same as the warning.

I want read_one to return `std::optional<MapSide>`, with nullopt for exactly the condition it already tests. The file already uses std::optional for event fields, so this needs no new include and fits the style. For a refused set the caller now gets nullopt, and `QVERIFY(old_side.has_value())` fails in the test that did the reading. For a set that reads as one map, the optional holds the same `read.sides.front()` as today, so the expected texts do not change. The warning also gains the number of sides, because the refusal is empty when the read succeeded but gave the wrong count.

I considered leaving the return type alone and only making the index lookups safe. That would stop the crash, but both sides of listing_ignores_key_order_and_form could still be empty and equal, and a read with two sides would still pass. Failing inside the helper is not convenient either: QVERIFY and QFAIL return from the enclosing function without a value, so they belong in the void test functions. A separate check per side also has the advantage that the failing expression names which of the two was not read.

The change of type means that each test that calls read_one has to check the result and dereference it: root_keys_and_loose_switches_of_sets, what_a_set_holds_beyond_the_map, listing_is_pinned and listing_ignores_key_order_and_form. The check goes directly after the reads, before any listing or diff is made. A caller that passed the optional straight to diff or map_listing would not compile, since neither takes an optional, so the compiler helps to keep the check in place.

The check on the read does not cover one remaining way to go out of range. A set could be read as one map while a regression drops both its root keys and its articulations, and the listing would again have a single line. For the two lookups of the second line I therefore use `value(1)`, which gives an empty string when the index does not exist. Compared with `key "A" 2`, for example, an empty string is a normal mismatch that QCOMPARE reports with both texts.

real_sets_list_the_same_in_both_forms calls read_sides directly, so it does not benefit from the helper. It verifies `ok()` for both forms and then calls `sides.front()`. But `ok()` only says that the refusal is empty, and nothing in SidesRead ties that to a non-empty vector. An accepted file with no sides would make `front()` undefined, and one with several would have only its first map compared. A QVERIFY2 that both sizes are 1, with the file's name as the message, closes this before either side is used.

The tests should pin the same things as before for readable input, and that is why I keep the expected strings untouched. The new requirement is that each set gives one map, which the helper's own condition already states for the small XML sets. For the corpus files it rests on a set file holding a single map, which is how the set reader is described, so I expect it to hold there as well.

@@ -123,15 +123,17 @@
            "</array></dict></plist>\n";
 }
 
-// The format argument is passed on to read_sides unchanged. When no side comes back, an empty
-// MapSide is returned, and the caller's comparisons then fail instead of crashing on
-// sides.front().
-MapSide read_one(const QByteArray& content, const MapFormat* format = nullptr)
+// The format argument is passed on to read_sides unchanged. Content that does not read as exactly
+// one map gives nullopt, with the reason as a warning. Callers verify the result before they use
+// it, so a failed read fails the test there.
+std::optional<MapSide> read_one(const QByteArray& content, const MapFormat* format = nullptr)
 {
     SidesRead read = read_sides(content, format);
-    if (!read.ok() || read.sides.size() != 1)
-        qWarning() << "not read:" << read.refusal;
-    return read.sides.empty() ? MapSide() : read.sides.front();
+    if (!read.ok() || read.sides.size() != 1) {
+        qWarning() << "not read:" << read.refusal << "maps:" << read.sides.size();
+        return std::nullopt;
+    }
+    return read.sides.front();
 }
 
 } // namespace
@@ -398,16 +400,18 @@
     const QByteArray loose = "<dict><key>ID</key><integer>77</integer><key>MB1</key><integer>30</integer></dict>";
     // Old has OctaveOffset 0 and SwitchingEnabled as true. New drops OctaveOffset, writes
     // SwitchingEnabled as integer 1 and adds Tags, so true and 1 are reported as different.
-    const MapSide old_side = read_one(set_xml(articulation, own + loose,
-                                              "<key>OctaveOffset</key><integer>0</integer>"
-                                              "<key>SwitchingEnabled</key><true/>"));
-    const MapSide new_side = read_one(set_xml(articulation, own,
-                                              "<key>SwitchingEnabled</key><integer>1</integer>"
-                                              "<key>Tags</key><array><string>a</string></array>"));
+    const std::optional<MapSide> old_side = read_one(set_xml(articulation, own + loose,
+                                                             "<key>OctaveOffset</key><integer>0</integer>"
+                                                             "<key>SwitchingEnabled</key><true/>"));
+    const std::optional<MapSide> new_side = read_one(set_xml(articulation, own,
+                                                             "<key>SwitchingEnabled</key><integer>1</integer>"
+                                                             "<key>Tags</key><array><string>a</string></array>"));
+    QVERIFY(old_side.has_value());
+    QVERIFY(new_side.has_value());
     // A loose switch is kept as compact text of its keys and values, which is what the diff
     // compares.
-    QCOMPARE(old_side.loose_switches, QStringList{QStringLiteral("{\"ID\": 77, \"MB1\": 30}")});
-    QCOMPARE(diff(old_side, new_side),
+    QCOMPARE(old_side->loose_switches, QStringList{QStringLiteral("{\"ID\": 77, \"MB1\": 30}")});
+    QCOMPARE(diff(*old_side, *new_side),
              (QStringList{QStringLiteral("root key ->-: 0 -> "), QStringLiteral("root key ->-: true -> 1"),
                           QStringLiteral("root key ->-:  -> [\"a\"]"),
                           QStringLiteral("loose switch ->-: {\"ID\": 77, \"MB1\": 30} -> ")}));
@@ -425,16 +429,18 @@
                            "<key>Status</key><string>Note On</string></dict><true/></array></dict>",
                        {});
     };
-    const MapSide old_side = read_one(one("<integer>3</integer>", "<string>24</string>"));
-    const MapSide new_side = read_one(one("<integer>4</integer>", "<integer>24</integer>"));
+    const std::optional<MapSide> old_side = read_one(one("<integer>3</integer>", "<string>24</string>"));
+    const std::optional<MapSide> new_side = read_one(one("<integer>4</integer>", "<integer>24</integer>"));
+    QVERIFY(old_side.has_value());
+    QVERIFY(new_side.has_value());
     // With MB1 as text "24" the event still lists as C0, but the text form is also kept under
     // "other", next to the unknown Color and the non-event second output.
     QCOMPARE(
-        map_listing(old_side).at(1),
+        map_listing(*old_side).value(1),
         QStringLiteral("1 \"A\": out Note On C0; other {\"Color\": 3, \"output 1: MB1\": \"24\", \"output 2\": true}"));
     // Writing MB1 as an integer and changing Color changes only the "other" record, and the diff
     // reports that as one change.
-    QCOMPARE(diff(old_side, new_side),
+    QCOMPARE(diff(*old_side, *new_side),
              QStringList{QStringLiteral("other 1>1: {\"Color\": 3, \"output 1: MB1\": \"24\", \"output 2\": true} -> "
                                         "{\"Color\": 4, \"output 2\": true} [number]")});
 }
@@ -456,8 +462,10 @@
     // The listing pins the number, escaped name, outputs (60 is C3, ValueLow 100 is vel 100,
     // channel 15 is ch 16), the trigger from the switch of ID 1001, channel 3 for MidiChannel 2,
     // and "-" for the unnumbered articulation.
-    const MapSide set = read_one(set_xml(articulations, switches, "<key>OctaveOffset</key><integer>-1</integer>"));
-    QCOMPARE(map_listing(set),
+    const std::optional<MapSide> set =
+        read_one(set_xml(articulations, switches, "<key>OctaveOffset</key><integer>-1</integer>"));
+    QVERIFY(set.has_value());
+    QCOMPARE(map_listing(*set),
              (QStringList{QStringLiteral("map \"Brass\""), QStringLiteral("key \"OctaveOffset\" -1"),
                           QStringLiteral("7 \"Sul \\\"pont\\\"\": out Note On C3 vel 100 ch 16, Controller 64, "
                                          "Program 5; trigger Note On C0 values 0..63 mode \"Momentary\"; channel 3; "
@@ -475,13 +483,17 @@
     const QByteArray other = "<dict><key>Output</key><array><dict><key>MB1</key><integer>3</integer><key>Status</key>"
                              "<string>Note On</string></dict></array><key>ArticulationID</key><integer>1</integer>"
                              "<key>Name</key><string>A</string></dict>";
-    const MapSide a = read_one(set_xml(one, {}, "<key>B</key><integer>1</integer><key>A</key><integer>2</integer>"));
-    const MapSide b = read_one(set_xml(other, {}, "<key>A</key><integer>2</integer><key>B</key><integer>1</integer>"));
-    QCOMPARE(map_listing(a), map_listing(b));
+    const std::optional<MapSide> a =
+        read_one(set_xml(one, {}, "<key>B</key><integer>1</integer><key>A</key><integer>2</integer>"));
+    const std::optional<MapSide> b =
+        read_one(set_xml(other, {}, "<key>A</key><integer>2</integer><key>B</key><integer>1</integer>"));
+    QVERIFY(a.has_value());
+    QVERIFY(b.has_value());
+    QCOMPARE(map_listing(*a), map_listing(*b));
     // The root keys are listed sorted, so "A" comes right after the map line whichever order the
     // file wrote them in.
-    QCOMPARE(map_listing(a).at(1), QStringLiteral("key \"A\" 2"));
-    QCOMPARE(diff(a, b), QStringList());
+    QCOMPARE(map_listing(*a).value(1), QStringLiteral("key \"A\" 2"));
+    QCOMPARE(diff(*a, *b), QStringList());
 }
 
 void TestMapDiff::texts_are_quoted_and_bounded()
@@ -522,6 +534,7 @@
         const SidesRead from_xml = read_sides(a.readAll(), nullptr);
         const SidesRead from_binary = read_sides(b.readAll(), nullptr);
         QVERIFY2(from_xml.ok() && from_binary.ok(), qPrintable(name));
+        QVERIFY2(from_xml.sides.size() == 1 && from_binary.sides.size() == 1, qPrintable(name));
         // Both forms must give the same listing and an empty diff, so reading the binary form
         // loses or adds nothing that the listing or the diff would show.
         QCOMPARE(map_listing(from_xml.sides.front()), map_listing(from_binary.sides.front()));
